decode accepts a list of known keys and promises to hand a listed key back as that very string, sharing its text. The wire codec tests call decode without such a list, so that promise is unchecked, and a mistake in key matching could go unnoticed. Please cover decoding with known keys. Listed keys should come back shared, keys that merely resemble a listed one should come back as sent, and the existing round-trip, foreign-form, malformed and first-pass cleaning cases should give the same outcome with a list as without one.

The header declares decode with a second parameter, knownKeys, which defaults to an empty span. Its comment makes a concrete promise: a key that is one of the known keys comes back as that very string, sharing its text, so that the keys every line carries cost nothing to decode. In the tests, the helper readAll calls decode(body), and so do the checks for foreign forms, malformed bodies and cleaned text. Each of these calls takes the default, so the list is empty whenever a body is decoded there.

That matters because a list of known keys probably leads to a separate path inside decode, one that compares raw bytes before any general text reading happens. Such a path has its own ways to go wrong. It can match on a prefix, step forward by the wrong number of bytes, or skip a check that the general path makes. None of these mistakes can show while the list is empty.

Two separate properties need checking. The first is that a list never changes what a body means: the same bytes give the same Message, or the same refusal, with or without it. The second is that a listed key really is shared. Comparing Messages settles the first but not the second, because operator== on Message compares texts, and a fresh copy of "name" equals the listed "name".

For the first property, the tables that exist already are the best material. roundTrip has rows for the message types, the foreign-form rows hold text in chunks and overlong integers, and the malformed rows hold many ways to be wrong. I would rather run those bodies through decode a second time than write a parallel set of tables, which would drift apart from the first set over time.

So readAll gets a third parameter, keys, which is empty by default and is passed on to decode. Calls that give only a reader, or a reader and an error flag, keep their meaning. A small function, usualKeys, returns a span over a static array that holds "name", "chat" and "a". The first two are keys the sample messages use, and "a" is the key in several of the malformed bodies, so those bodies get past a known key before they reach their fault. The array is static because a span does not own what it points to.

In roundTrip, a second FrameReader takes the same frame and decodes it with usualKeys, and the resulting list must equal the first one. The row whose key starts with a byte order mark before "name" becomes more useful this way, since a listed "name" must not swallow that mark. For messages without a key, such as a ping, the comparison confirms that the list is harmless.

For foreign forms I only ask for an equal Message, not for shared text. One row writes the length of "name" as 78 04 instead of folding it into the single byte 64. The header's wording could be read as promising sharing there too, but a byte comparison against the short form would reasonably miss it and fall back to ordinary reading. The Message is what a caller depends on in that case, so I leave the stricter claim out.

The malformed table also gains bodies in which a listed key is itself next to the fault. One example is 83 01 64 6e 61 6d 65, a Set of three elements that ends right after "name". Others cut the key itself short, follow it with a number instead of a text, leave a stray byte after the value, put the key in a ping, or put it where an update's slot belongs. Each must be refused without a list and with one, and must also raise the error flag when framed.

For sharing itself, a new table gives a list, a key and the index of the entry expected back, with -1 meaning none. When the index is not negative, the test compares constData() of the decoded key with constData() of that list entry. Equal pointers are a direct way to say that the text was not copied, and reading through constData() does not detach either string.

Take the list {"name"} and the key "name" in a Set. Its body starts with 83 01 64 6e 61 6d 65. Decoded with an empty list, as happens now, the key is equal to "name" and nothing is said about where its characters live. With the list, the new check also requires the decoded key to point at the characters of known.at(0), so an implementation that ignored the list would fail.

Now take the key "names" with the same list. The body has 65 where the previous one had 64, followed by five letters. Today no such input meets a list at all. Under the new test the decoded Message must equal the one sent, so a comparison that looked only at the first four letters and returned "name" would fail. The reverse case, "nam", guards against comparing only as many letters as arrived, and "Name" guards against ignoring case.

Length limits deserve rows too. The header says known keys are ASCII and shorter than 24 characters, which fits CBOR, where a text of up to 23 bytes states its length inside its first byte. I therefore test a listed key of 23 letters, which must be shared, and a received key of 24 letters against that same 23-letter entry, which must come back whole. I do not list a 24-letter key, because that is outside what callers may pass.

Each row is sent as a Set, a Store and an Update. The key sits after one element in a Set and after two in the others, and slot 255 takes a longer integer than slot 1, so the key begins at different offsets. The value is always "name", to make sure a value that reads like a listed key is still treated as a value. A separate test keeps decoded Messages after their FrameReader is gone, since a body stays valid only until the next append, and then checks that both "name" keys and both "chat" keys share one text each.

Finally, the cleaning test decodes its hand-made Set a second time with usualKeys and expects the same optional Message. Its key is "chat", which is listed, so the uncleaned value follows directly after a known key. That is where a shortcut could forget to clean, and a peer's text must not reach the screen raw for that reason. None of this needs any change to the codec, since the new checks expect only what its declarations promise.

@@ -31,10 +31,18 @@
     return frame + body;
 }
 
-// Takes frames until the reader needs more bytes, decoding each one. It stops at the first bad
-// header or undecodable body, sets *error when a flag was given, and returns the messages read
-// before that point. With no flag, a failure only cuts the list short.
-QList<Message> readAll(FrameReader &reader, bool *error = nullptr)
+// Known keys for decode: the two that the sample messages use, and the "a" of several malformed
+// bodies, so that those get past a known key before they go wrong.
+std::span<const QString> usualKeys()
+{
+    static const QString keys[] = {QStringLiteral("name"), QStringLiteral("chat"), QStringLiteral("a")};
+    return keys;
+}
+
+// Takes frames until the reader needs more bytes, decoding each one with the given known keys. It
+// stops at the first bad header or undecodable body, sets *error when a flag was given, and returns
+// the messages read before that point. With no flag, a failure only cuts the list short.
+QList<Message> readAll(FrameReader &reader, bool *error = nullptr, std::span<const QString> keys = {})
 {
     QList<Message> out;
     QByteArrayView body;
@@ -49,7 +57,7 @@
                 *error = true;
             break;
         }
-        const auto m = decode(body);
+        const auto m = decode(body, keys);
         if (!m) {
             if (error)
                 *error = true;
@@ -75,6 +83,9 @@
     void lengthOutOfRangeIsRejectedFromTheHeader();
     void otherWritersFormsAreRead_data();
     void otherWritersFormsAreRead();
+    void knownKeysAreHandedBack_data();
+    void knownKeysAreHandedBack();
+    void knownKeysOutliveTheReader();
     void malformedBodiesAreRejected_data();
     void malformedBodiesAreRejected();
     void truncatedStreamWaitsForMore();
@@ -142,6 +153,13 @@
     QVERIFY(!error);
     QCOMPARE(got.size(), 1);
     QCOMPARE(got.first(), message);
+
+    // Known keys only spare work: the same frame gives the same message with them.
+    FrameReader knowingReader;
+    knowingReader.append(frame);
+    const auto withKeys = readAll(knowingReader, &error, usualKeys());
+    QVERIFY(!error);
+    QCOMPARE(withKeys, got);
 }
 
 void tst_WireCodec::streamSplitAtEveryByte()
@@ -232,6 +250,88 @@
     // Comparing optionals makes a failed decode show up as a mismatch instead of a dereference of
     // nothing.
     QCOMPARE(decode(body), std::optional<Message>(message));
+    // A known key in a longer form need not be shared, but it must still be read.
+    QCOMPARE(decode(body, usualKeys()), std::optional<Message>(message));
+}
+
+void tst_WireCodec::knownKeysAreHandedBack_data()
+{
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("match"); // index in known of the string to come back, -1 for none
+    const QString name = QStringLiteral("name");
+    const QString chat = QStringLiteral("chat");
+    // A known key is shorter than 24 characters, so this is the longest there can be.
+    const QString longest(23, QChar(u'k'));
+
+    QTest::newRow("the only known key") << QStringList{name} << QStringLiteral("name") << 0;
+    QTest::newRow("the last of several")
+        << QStringList{name, chat, QStringLiteral("title")} << QStringLiteral("title") << 2;
+    QTest::newRow("a known key listed after its own beginning")
+        << QStringList{QStringLiteral("na"), name} << QStringLiteral("name") << 1;
+    QTest::newRow("the longest known key") << QStringList{longest} << QString(23, QChar(u'k')) << 0;
+    QTest::newRow("one letter more than the longest")
+        << QStringList{longest} << QString(24, QChar(u'k')) << -1;
+    QTest::newRow("no known keys") << QStringList() << QStringLiteral("name") << -1;
+    QTest::newRow("a key that is not listed")
+        << QStringList{name, chat} << QStringLiteral("colour") << -1;
+    QTest::newRow("a key that goes on after a known one")
+        << QStringList{name} << QStringLiteral("names") << -1;
+    QTest::newRow("a key that stops before a known one does")
+        << QStringList{name} << QStringLiteral("nam") << -1;
+    QTest::newRow("a known key in another case")
+        << QStringList{name} << QStringLiteral("Name") << -1;
+    QTest::newRow("a Japanese key") << QStringList{name} << QStringLiteral("名前") << -1;
+}
+
+void tst_WireCodec::knownKeysAreHandedBack()
+{
+    QFETCH(QStringList, known);
+    QFETCH(QString, key);
+    QFETCH(int, match);
+    const std::span<const QString> keys(known.constData(), size_t(known.size()));
+
+    // The value reads like a known key and must still be taken as the value. The three types and
+    // the two slots put the key at different places in the body.
+    const QString value = QStringLiteral("name");
+    const QList<Message> sent = {
+        Message::set(key, value),
+        Message::store(1, key, value),
+        Message::update(255, key, value),
+    };
+    for (const auto &message : sent) {
+        const QByteArray body = encode(message).sliced(4);
+        const auto got = decode(body, keys);
+        QCOMPARE(got, std::optional<Message>(message));
+        // Equal text is not enough: the key must share the known string's characters.
+        if (match >= 0)
+            QVERIFY(got->key.constData() == known.at(match).constData());
+    }
+}
+
+void tst_WireCodec::knownKeysOutliveTheReader()
+{
+    const QList<Message> sent = {
+        Message::store(0, QStringLiteral("name"), QStringLiteral("ホスト")),
+        Message::update(1, QStringLiteral("chat"), QStringLiteral("hi")),
+        Message::update(1, QStringLiteral("name"), QStringLiteral("ぺぽらん")),
+        Message::set(QStringLiteral("chat"), QStringLiteral("hello")),
+    };
+    QList<Message> got;
+    {
+        // A body is valid only until the next append, so no message may lean on its bytes.
+        FrameReader reader;
+        bool error = false;
+        for (const auto &m : sent) {
+            reader.append(encode(m));
+            got += readAll(reader, &error, usualKeys());
+        }
+        QVERIFY(!error);
+    }
+    QCOMPARE(got, sent);
+    // Messages with the same known key share one text.
+    QVERIFY(got.at(0).key.constData() == got.at(2).key.constData());
+    QVERIFY(got.at(1).key.constData() == got.at(3).key.constData());
 }
 
 void tst_WireCodec::malformedBodiesAreRejected_data()
@@ -269,6 +369,13 @@
     QTest::newRow("a character cut between two chunks") << QByteArray::fromHex("830161617f62e3816193ff");
     QTest::newRow("chunks without their end") << QByteArray::fromHex("830161617f6161");
     QTest::newRow("a number among the chunks") << QByteArray::fromHex("830161617f01ff");
+    // The fault lies in or next to "name", one of usualKeys.
+    QTest::newRow("a known key without its value") << QByteArray::fromHex("8301646e616d65");
+    QTest::newRow("a known key cut short") << QByteArray::fromHex("8301646e61");
+    QTest::newRow("a known key whose value is a number") << QByteArray::fromHex("8301646e616d6501");
+    QTest::newRow("a stray byte after a known key's value") << QByteArray::fromHex("8301646e616d65617800");
+    QTest::newRow("a ping with a known key") << QByteArray::fromHex("8203646e616d65");
+    QTest::newRow("an update with a known key for its slot") << QByteArray::fromHex("8308646e616d656178");
     // Appends a four-byte big-endian length by hand, shifting n right by 24, 16, 8 and 0, followed
     // by n bytes of 'a'. n is one byte more than three times the text limit.
     QByteArray tooLong = QByteArray::fromHex("830161617a") ;
@@ -291,6 +398,8 @@
     // Every malformed body must fail both alone and framed. Framed, readAll must return no message
     // and set the error flag.
     QVERIFY(!decode(body).has_value());
+    // Knowing the key excuses nothing.
+    QVERIFY(!decode(body, usualKeys()).has_value());
     FrameReader reader;
     reader.append(framed(body));
     bool error = false;
@@ -379,6 +488,8 @@
     const auto m = decode(body);
     QVERIFY(m.has_value());
     QCOMPARE(m->value, expected);
+    // "chat" is a known key here, and the value after it is cleaned all the same.
+    QCOMPARE(decode(body, usualKeys()), m);
 
     // The same text in two chunks, the first of them clean.
     qsizetype half = text.size() / 2;
